The coverage of velocity mode, as the file's opening comment lists it, is running and the time-out. Add coverage for a joystick pushed the other way and then released: the motor must run downwards at the right speed, then brake promptly and stay put. A wrong sign or an ignored release would drive the stage on.

The opening comment lists "velocity mode and its time-out", and the velocity test here is named for a velocity that stops by itself unless the tick sends it again. The interface's convention has two more parts: the velocity sent to the device is signed, and 0 stops the motor. Neither the comment nor that test name covers them, yet they are what an operator relies on when reversing or releasing the joystick.

I prefer a separate test to a longer time-out test, because a deliberate stop and a stop by time-out must not be confused. With JoyStickType 1 and X in velocity mode, a velocity of -20000 steps/s at 10 steps a unit is -2000 units/s. Between 0.3 s and 0.4 s after the start the axis should therefore move by -200 units. If the sign were lost, the difference would be +200 and the check would fail. Both readings fall inside the default time-out of 0.5 s, so no tick is needed while the motor runs.

The zero velocity is sent at 0.4 s. Braking from 2000 units/s at 20000 units/s² takes 100 units, and the servo lag can add about 20, so I bound the remaining travel at 121. If the zero were ignored, the motor would run on until the time-out at 0.5 s and then brake, which is about 300 units. If the ticks kept sending the old velocity, it would cover about 800 units in the 0.4 s that follow. The bound separates both faults from a proper stop.

The position is read every 0.1 s after the release, because such a read is where a stale velocity would be sent again. One more second must then leave the axis where it stopped, within 0.01 units to allow for any remaining servo lag. The test also expects no message, since reversing and releasing are ordinary operation. The opening comment needs to mention both directions and the stop, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The TANGO interface against the simulated TANGO motor server, in simulated time: moves and
 // their timing, a stop's braking, faults in mid-move (switch, ALARM, a device that stops
 // answering, the server killed) each ending with the cup in and one message, a server that comes
-// back, velocity mode and its time-out, redefining a position, and how the interface is chosen.
+// back, velocity mode in both directions, its stop and its time-out, redefining a position, and
+// how the interface is chosen.
 
 #include <gtest/gtest.h>
 
@@ -261,6 +262,31 @@
   }
 }
 
+TEST_F(TangoTest, ANegativeVelocityRunsTheMotorDownUntilAZeroVelocityStopsIt) {
+  Ini().JoyStickType = 1;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(TangoSetOperatingMode(kX, OperatingMode::Velocity));
+  // -20000 steps/s of 10 steps a unit: -2000 units/s, reached after 0.1 s.
+  ASSERT_TRUE(TangoSetVelocity(kX, -20000.0f));
+  Pass(0.3);
+  const double running = sim.Position(kX);
+  Pass(0.1);
+  const double released = sim.Position(kX);
+  EXPECT_NEAR(released - running, -200.0, 1.0);
+  // Braking takes 2000²/40000 = 100 units (and up to 20 of servo lag); the ticks that follow
+  // do not send the old velocity again.
+  ASSERT_TRUE(TangoSetVelocity(kX, 0.0f));
+  for (int i = 0; i < 4; ++i) {
+    Pass(0.1);
+    (void)TangoGetMotorPosition(kX);
+  }
+  const double stopped = sim.Position(kX);
+  EXPECT_LT(released - stopped, 100.0 + 21);
+  Pass(1.0);
+  EXPECT_NEAR(sim.Position(kX), stopped, 0.01);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(TangoTest, AVelocityStopsByItselfUnlessTheTickSendsItAgain) {
   Ini().JoyStickType = 1;
   ASSERT_TRUE(Start());
